The shell must not composite where OpenGL runs in software, because that costs several times the processor time of drawing directly. The rendering tests guard this only in part. They never check that LIBGL_ALWAYS_SOFTWARE is read from the environment, they leave out the `swr` driver and the value "true" for Mesa's switch, and no test lets the choice decide on gathered facts. Please cover these cases, including a machine whose only render node is `vgem`. The tests should also leave the environment variables they change as they found them.

This is a test file, so there is no hot path to speed up here. What it can do is protect the decision that keeps the expensive path off the wrong machines. On Mesa's software renderer, compositing costs several times the processor time of direct drawing, so a mistake in gathering or choosing shows up as a slow shell, not as a failure. The useful performance work is to make such a mistake break a test.

The clearest gap is in the environment test. It sets `kCompositingVariable` to "off" and `GALLIUM_DRIVER` to "llvmpipe", then checks `in.forced` and `in.gallium_driver`. `RenderingInputs` also has `libgl_always_software`, which the choice depends on, but the test neither sets `LIBGL_ALWAYS_SOFTWARE` nor looks at that field. If the gathering misspelled the variable's name, the field would stay empty, this test would still pass, and a machine told to render in software could be composited because it has an i915 node. I set the variable to "1" and expect "1" in the field.

The table of made-up facts has smaller gaps. The documented rule treats `swr` as a software driver alongside llvmpipe and softpipe, and it takes any value of Mesa's switch except "0" and "false" as a request for software. The `swr` name has no row, and neither does "true", a natural value for someone to write. I add one row for each, both with an i915 node, so that only the software setting can lead to `Rendering::Direct`. Without that setting the same node gives `Rendering::Composited`, so neither row can pass by accident.

The two stages are also never joined. The opening comment says that the first test gives made-up facts to the choice alone and that the other two run only the gathering. Each half can therefore be right by itself while they disagree on a driver's name, for example if the gathering returned a whole link path where the choice expects "vgem". The folder test already builds a suitable tree, so I continue with it and pass the result of `rendering_inputs` straight to `choose_rendering`. A separate test would have to build almost the same tree again.

With the tree as it stands, the gathered drivers are "amdgpu" and "unknown", and the expected mode is `Rendering::Composited`. I then remove `renderD128` from the device folder and give `renderD129` a `driver` link that ends in `vgem`. Only a buffer-only node is left, so the expected mode is `Rendering::Direct`. The `amdgpu` link for `renderD128` stays in the sysfs-like folder on purpose, because nodes are found in the device folder and a leftover sysfs entry must not count as a GPU.

These joined checks depend on the environment, because `rendering_inputs` reads it as well. On a build machine that exports `LIBGL_ALWAYS_SOFTWARE=1`, the amdgpu tree would rightly give `Rendering::Direct` and the check for `Rendering::Composited` would fail. All three variables therefore have to be unset while these checks run. The existing driver check and the check on the missing folder look only at `render_node_drivers`, so they can stay ahead of that step.

Unsetting variables raises the question of what to leave behind. The environment test now cleans up with plain `::unsetenv` calls. If `GALLIUM_DRIVER` is "softpipe" when the process starts, the test replaces it with "llvmpipe" and then unsets it, so later tests in the process find no value at all. Doing the same to `LIBGL_ALWAYS_SOFTWARE` could take software rendering away from tests that rely on it. I prefer a small scope object, `ScopedVariable`, which remembers the previous value and puts it back in its destructor. In the same example, later tests find "softpipe" again, and a variable that was not set before ends up unset.

The previous value is held in a `std::optional<std::string>`, because a variable set to empty text differs from one that is not set, and restoring should keep that difference. Passing `std::nullopt` as the new value unsets the variable, which is what the folder test needs. Copying is deleted, since two objects restoring the same variable would be confusing. The class needs `<optional>`, and I include `<string_view>` directly because the constructor takes a view.

In the environment test the checks now run while the variables are still set. That is harmless, because `in` holds its own strings, and a failed `EXPECT_EQ` does not leave the function, so the destructors run in either case. The comment about unsetting before the checks no longer applies, and its reason moves to the class. The opening comment also has to change, since the second test now reaches the choice. Every existing expectation stays, and the new ones follow from the documented rule, so they should pass with the program as it is.

@@ -2,8 +2,8 @@
  * Checks how the shell settles on composited or direct rendering, which takes two stages:
  * rendering_inputs gathers facts from the environment, a device folder and a sysfs-like folder,
  * and choose_rendering turns such facts into a mode. The first test gives made-up facts to the
- * choice alone. The other two run only the gathering, once on a temporary folder tree and once on
- * environment variables.
+ * choice alone. The second gathers from a temporary folder tree, then lets the choice decide on
+ * what was gathered. The third runs only the gathering, on environment variables.
  */
 #include "shell/core/rendering_mode.h"
 
@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -20,6 +22,28 @@
 
 namespace km::shell {
 namespace {
+
+// Sets an environment variable, or unsets it for nullopt, until the end of the scope. Then the
+// variable gets back what it held before, so tests that run later in this process see no change.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string_view name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(Rendering, CompositesOnlyWhereAGpuRenders) {
   struct Case {
@@ -38,8 +62,10 @@
       {"Mesa told to render in software", {"", "1", "", {"i915"}}, Rendering::Direct},
       {"Mesa told not to", {"", "0", "", {"i915"}}, Rendering::Composited},
       {"Mesa told false", {"", "false", "", {"i915"}}, Rendering::Composited},
+      {"Mesa told true", {"", "true", "", {"i915"}}, Rendering::Direct},
       {"llvmpipe chosen", {"", "", "llvmpipe", {"i915"}}, Rendering::Direct},
       {"softpipe chosen", {"", "", "softpipe", {"i915"}}, Rendering::Direct},
+      {"swr chosen", {"", "", "swr", {"i915"}}, Rendering::Direct},
       {"a hardware Gallium driver", {"", "", "iris", {"i915"}}, Rendering::Composited},
       {"forced on without a GPU", {"on", "", "", {}}, Rendering::Composited},
       {"forced 1 in software", {"1", "1", "llvmpipe", {}}, Rendering::Composited},
@@ -69,18 +95,27 @@
   std::sort(drivers.begin(), drivers.end());
   EXPECT_EQ(drivers, (std::vector<std::string>{"amdgpu", "unknown"}));
   EXPECT_TRUE(rendering_inputs((root / "none").string(), sys.string()).render_node_drivers.empty());
+
+  // With none of the variables set, the nodes decide: the GPU composites, and once only a
+  // buffer-only node is left, the page is drawn directly.
+  const ScopedVariable forced(kCompositingVariable, std::nullopt);
+  const ScopedVariable libgl("LIBGL_ALWAYS_SOFTWARE", std::nullopt);
+  const ScopedVariable gallium("GALLIUM_DRIVER", std::nullopt);
+  EXPECT_EQ(choose_rendering(rendering_inputs(dev.string(), sys.string())), Rendering::Composited);
+  fs::remove(dev / "renderD128");
+  fs::create_directories(sys / "renderD129" / "device");
+  fs::create_symlink("../../../bus/platform/drivers/vgem", sys / "renderD129" / "device" / "driver");
+  EXPECT_EQ(choose_rendering(rendering_inputs(dev.string(), sys.string())), Rendering::Direct);
   fs::remove_all(root);
 }
 
 TEST(Rendering, ReadsTheForcedModeAndMesaFromTheEnvironment) {
-  ::setenv(std::string(kCompositingVariable).c_str(), "off", 1);
-  ::setenv("GALLIUM_DRIVER", "llvmpipe", 1);
-  // The variables are unset before the checks, so tests that run later in this process do not
-  // inherit them.
+  const ScopedVariable forced(kCompositingVariable, "off");
+  const ScopedVariable libgl("LIBGL_ALWAYS_SOFTWARE", "1");
+  const ScopedVariable gallium("GALLIUM_DRIVER", "llvmpipe");
   const RenderingInputs in = rendering_inputs("/nonexistent", "/nonexistent");
-  ::unsetenv(std::string(kCompositingVariable).c_str());
-  ::unsetenv("GALLIUM_DRIVER");
   EXPECT_EQ(in.forced, "off");
+  EXPECT_EQ(in.libgl_always_software, "1");
   EXPECT_EQ(in.gallium_driver, "llvmpipe");
 }
 
